Each run over the table of screen sizes changes the size at most once, so these tests never see a screen that goes to the other size and then returns to the one it started with. That is what a user does who maximises a terminal and restores it, and layout left over from the size in between would go unnoticed. For each size in the table, please cover the split, the open goto box and the call marks with keys pressed both at the other size and after the return. All existing checks must stay.

`RunViewer` takes one optional offset, `resize_at`. When it is set, the function calls `scr.ResizeAt` once, with `GetParam().resized`. The recording screen is built with `GetParam().size`, so a run either stays at the case's size or leaves it and never returns. The comment at the top of the file says the same: each case runs at its size, and again with a single resize in its middle.

That leaves out an ordinary sequence. A user maximises the terminal, presses a few keys and restores the window. The viewer then has to derive its layout a second time, from a state that was already changed at the intermediate size. One resize only proves that the step from a fresh layout to another one works. It says nothing about values computed at the second size that should no longer apply once the first size is back.

The state header shows which values are at risk. `WinGeom` stores the window rows, whereas `SplitRows`, `PageStep`, `GotoBoxTop` and `CallLines` are computed from `Rows`. `CallTarget` and `CallCount` are filled for the current page. If the stored values lag behind `Rows` after the second resize, the result is a window boundary, a box or a call number that belongs to the wrong screen. I therefore want keys pressed at the intermediate size, so that some state really is produced there.

The in-memory screen already supports this. `ResizeAt` may be called several times, as long as the resizes are given in the order of their byte counts. All `RunViewer` needs is a second optional offset, `back_at`, which schedules a resize to `GetParam().size`. I put it last with a default of `std::nullopt`, so every existing call keeps its meaning and its result.

I also consider replacing `resize_at` with a vector of offsets that switch between the two sizes. That is more general, but every present call would have to be rewritten, and nothing I want to test needs a third resize. A separate runner for the double resize would repeat the set-up of the listing, the state and the screen. The extra parameter is the smaller change, and its comment can state that `back_at` must be greater than `resize_at`.

The comparison with the program in scripted mode stays limited to runs without a resize. `LISTING_SCREEN` gives one size for the whole run, so a scripted process cannot follow the screen there and back. The new runs always set `resize_at` along with `back_at`, so they count as resized runs. They rely on the screen recorded for each key and on the final dump.

For the split, the keys are three Downs, Ctrl+S and F6, then PgDn at the other size, then PgDn and Ctrl+S after the return. Window 0 must show line 3 at its top throughout. Window 1 starts at line 0, moves by the other size's rows on the first PgDn, and by the first size's rows on the second. This pins down both the layout and the rule that the page step belongs to the screen on which the key is pressed.

Take the 24x80 case, whose other size is 40x120. The keys before the first resize take 9 bytes: six for the Downs, one for Ctrl+S and two for F6. With `resize_at` alone at 9, the screen becomes 40x120 and stays so to the end. With `back_at` at 11 as well, the first PgDn is pressed on 40 rows and the second on 24. Window 1 therefore goes from line 0 to line 40 and then to line 64, while the boundary falls after row 20 and then after row 12.

Those numbers separate the possible faults. If the second PgDn still moved 40 lines, window 1 would stand at line 80 instead of 64. If the boundary stayed after row 20, rows 13 to 20 of the restored screen would not show window 1's first lines. The final Ctrl+S is pressed in window 1, so the joined page must start at line 64 and fill all 24 rows.

For the goto box, the other size arrives after three digits and the first size returns after the fourth. On each screen the box must start on row `now.rows / 2 - 2` and hold the digits typed so far. In the same case, the box is on rows 18 to 20 with three digits, then on rows 10 to 12 with four. The remaining digits and Enter are typed after the return, and the page must then start at the requested line on the first size.

I check the page above the box and also below it. When the other screen is taller, a leftover box would sit lower than the new one, and checking only the rows above would miss it. When the other screen is shorter, the leftover would be above. Together the two checks cover both directions, and the table contains cases that grow as well as one that shrinks to the minimum size.

For the call mark, I start at the other size, press Down there, return, and then press the digit. Line 1 is then at the top, so the call belongs on line `home.rows`, which falls on the last row of the first size. That is the row most easily lost if the numbering uses a wrong count of rows. After the return it must carry `;(1)` at `kMarkColumn`, and the digit must take the page to the call's target.

At the other size, the same call may or may not be on the page. With 24 rows first and 40 in between, line 24 stands on row 25 and must be marked there. With 60 rows first and 10 in between, line 60 is far below the page, and no row may carry a mark. Comparing every row with either the marked or the plain text covers both outcomes without a branch per case. I avoid pressing the digit on a page that lacks the call, because what the viewer does then is a different question.

The opening comment has to mention the second resize, since it describes how the cases are run. It should name the split, the goto box and the call marks, because the paging and search tests keep their present runs. No existing expectation changes. The new tests are separate cases over the same table, so a failure in the return from a resize shows up under its own name, apart from a failure in the single resize.

@@ -1,6 +1,8 @@
 // The viewer on screens of other sizes than 25 x 80: one table of sizes,
 // each case run at its size, and again with a resize to the next size of
-// the table in its middle. The viewer is driven in memory, where the
+// the table in its middle; the split, the goto box and the call marks also
+// with a second resize, back to the first size, some keys after the first
+// one. The viewer is driven in memory, where the
 // screen each key was pressed on is kept; the runs without a resize are
 // run once more as the program in scripted mode (LISTING_SCREEN), which
 // must leave the same screen.
@@ -187,9 +189,11 @@
   // Runs the viewer (twinpage unless told) in memory on the listing with
   // the call on `call_line`, from the case's size; with `resize_at`, the
   // screen takes the case's other size once that many key bytes have been
-  // taken.
+  // taken; with `back_at` too (greater than `resize_at`), it takes the
+  // case's first size again once that many have been taken.
   Outcome RunViewer(const std::string& keys, int call_line, std::optional<std::size_t> resize_at,
-                    viewer::ViewerKind kind = viewer::ViewerKind::Twin, bool key_with_resize = false) {
+                    viewer::ViewerKind kind = viewer::ViewerKind::Twin, bool key_with_resize = false,
+                    std::optional<std::size_t> back_at = std::nullopt) {
     const fs::path path = dir_ / "sizes.lst";
     std::ofstream(path, std::ios::binary) << ListingBytes(call_line);
     listing::Listing lst(path.string(), listing::Access::Seekable);
@@ -197,6 +201,7 @@
     viewer::ViewerState st(kind);
     Recording scr(keys, GetParam().size);
     if (resize_at) scr.ResizeAt(*resize_at, GetParam().resized);
+    if (back_at) scr.ResizeAt(*back_at, GetParam().size);
     scr.key_with_resize = key_with_resize;
     viewer::Viewer v(st, lst, scr);
     try {
@@ -308,6 +313,40 @@
     ASSERT_EQ(SizeOf(joined), now);
     ExpectLines(joined, 1, now.rows, R, "joined");
   }
+}
+
+// The split on a screen that takes the other size and then its first size
+// again: on each screen both windows are laid out on its own rows, each
+// from its own top, and PgDn moves the rows of the screen it is pressed on.
+TEST_P(ViewerSizes, SplitGoesThereAndBack) {
+  const Size home = GetParam().size;
+  const Size away = GetParam().resized;
+  const std::string before_away = Rep(kDown, 3) + kCtrlS + kF6;
+  const std::string before_back = before_away + kPgDn;
+  const Outcome run = RunViewer(before_back + kPgDn + kCtrlS, -1, before_away.size(), viewer::ViewerKind::Twin, false,
+                                before_back.size());
+  ASSERT_EQ(run.shots.size(), 8u);
+  struct Stage {
+    std::size_t shot;
+    Size size;
+    int lower_top;  // the line at the top of window 1
+  };
+  const Stage stages[] = {
+      {5, away, 0},
+      {6, home, away.rows},
+      {7, home, away.rows + home.rows},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE("screen of key " + std::to_string(s.shot));
+    const auto& rows = run.shots[s.shot];
+    ASSERT_EQ(SizeOf(rows), s.size);
+    const int upper = (s.size.rows + 1) / 2;
+    ExpectLines(rows, 1, upper, 3, "window 0");
+    ExpectLines(rows, upper + 1, s.size.rows, s.lower_top, "window 1");
+  }
+  const auto joined = run.Final();
+  ASSERT_EQ(SizeOf(joined), home);
+  ExpectLines(joined, 1, home.rows, away.rows + home.rows, "joined");
 }
 
 // The goto box stands on the three rows that end in the middle row; a
@@ -347,6 +386,38 @@
   }
 }
 
+// The goto box typed into on both sizes: it stands in the middle rows of
+// each screen with the digits so far, the page drawn again above and below
+// it, and the jump is made on the first size.
+TEST_P(ViewerSizes, GotoBoxGoesThereAndBack) {
+  const Size home = GetParam().size;
+  const Size away = GetParam().resized;
+  const std::string target = Address(kGotoLine);
+  const std::size_t away_at = kCtrlG.size() + 3;
+  const Outcome run =
+      RunViewer(kCtrlG + target + "\r", -1, away_at, viewer::ViewerKind::Twin, false, away_at + 1);
+  for (std::size_t digits : {std::size_t{3}, std::size_t{4}}) {
+    SCOPED_TRACE(std::to_string(digits) + " digits typed");
+    const auto& open = run.shots.at(digits + 1);
+    const Size now = digits == 3 ? away : home;
+    ASSERT_EQ(SizeOf(open), now);
+    const int top = now.rows / 2 - 2;
+    const std::string box[] = {
+        "┌────────────┐",
+        "│Goto:" + target.substr(0, digits) + std::string(7 - digits, ' ') + "│",
+        "└────────────┘",
+    };
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(open.at(static_cast<std::size_t>(top - 1 + i)).substr(0, box[i].size()), box[i]);
+    }
+    ExpectLines(open, 1, top - 1, 0, "the page above the box");
+    ExpectLines(open, top + 3, now.rows, top + 2, "the page below the box");
+  }
+  ASSERT_EQ(SizeOf(run.Final()), home);
+  EXPECT_EQ(TopLine(run.Final()), kGotoLine);
+  ExpectLines(run.Final(), 1, home.rows, kGotoLine, "after the goto");
+}
+
 // The search entry on row 1; a resize while it is open keeps the text
 // typed so far.
 TEST_P(ViewerSizes, SearchEntryOnRowOne) {
@@ -377,6 +448,34 @@
     EXPECT_EQ(page.back(), want);
     EXPECT_EQ(TopLine(run.Final()), kTarget);
   }
+}
+
+// A call that a Down on the other size brings to the last row of the first
+// size: marked there once the screen is back, and followed with its digit.
+// On the other size it has its mark only when the page reaches it.
+TEST_P(ViewerSizes, CallMarkGoesThereAndBack) {
+  const Size home = GetParam().size;
+  const Size away = GetParam().resized;
+  const int call_line = home.rows;  // on the last row with line 1 at the top
+  const auto marked = [&](int cols) {
+    std::string row = Shown(call_line, cols, call_line);
+    row.replace(static_cast<std::size_t>(viewer::kMarkColumn - 1), 4, ";(1)");
+    return row;
+  };
+  const Outcome run =
+      RunViewer(kDown + "1", call_line, std::size_t{0}, viewer::ViewerKind::Twin, false, kDown.size());
+  ASSERT_EQ(run.shots.size(), 2u);
+  const auto& there = run.shots[0];
+  ASSERT_EQ(SizeOf(there), away);
+  for (int i = 0; i < away.rows; ++i) {
+    EXPECT_EQ(there[static_cast<std::size_t>(i)], i == call_line ? marked(away.cols) : Shown(i, away.cols))
+        << "row " << i + 1;
+  }
+  const auto& back = run.shots[1];
+  ASSERT_EQ(SizeOf(back), home);
+  ExpectLines(back, 1, home.rows - 1, 1, "the page above the call");
+  EXPECT_EQ(back.back(), marked(home.cols));
+  EXPECT_EQ(TopLine(run.Final()), kTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewerSizes, ::testing::ValuesIn(kSizes), [](const auto& info) {
